The month calendar tests mostly meet a bound from one side. The day-click and year-menu tests set only a maximum, and the month-menu test sets only a minimum, so a mistake on the opposite side could go unnoticed. Please cover both bounds for the scroll buttons, day clicks, date keys, Shift+Right at the maximum, and the title's month and year menus. Check that the bounds themselves are allowed, that lifting the minimum keeps the maximum, and that a refused day leaves a bound record in browse state. Existing checks must stay.

The calendar has two bounds, and the tests lean on one of them at a time. The day-click test opens with SetMaxDate at 20 January and SetDate at 15 January, so it knows about days past the maximum only. The year-menu test opens with a maximum of 30 June 2005, and the month-menu test opens with a minimum of 10 March 2024. In each of these, half of the range check has no witness at the point where the test begins.

That matters because a range check is typically two comparisons written next to each other, and the usual slip is in just one of them: a missing test for the minimum, a reversed sign, or a bound that is treated as already outside. A test that sets one bound cannot notice a fault in the comparison with the other. The calendar also has several separate routes to a new date, and the header describes its own handling of the title, the scroll buttons, the clicks and the keys, so I cannot assume that one correct route vouches for the rest.

I therefore want tests in which both bounds are in force together. Rather than reworking the present tests, I put new ones beside them. The existing cases combine bounds with other matters, such as the time of day or the layout of the menu columns, and changing their set-up would risk weakening checks that already hold.

The repeated part is reaching a clean state, because several of the new tests run through a table and need fresh bounds for each row. A fixture method, StartAt, takes the date, the minimum and the maximum. It lifts the old bounds, sets the date, applies the new bounds and puts the change counter back to zero. Resetting changes there means that each count afterwards belongs to the user's action alone.

The order inside StartAt is deliberate. SetMaxDate refuses a value below the minimum in force, as the error text "Date is less than minimum of" shows, and zero is numerically below any modern date. I don't want the helper to depend on how zero is treated while a minimum stands, so it lifts the minimum first and the maximum second. The date is set while no bound is active, so a row never inherits a refusal from the row before it.

The setters come first. The present lines check that 21 February and 9 January raise when the bounds are 10 January and 20 February, and the comment there says the bounds themselves are the last dates allowed. I add the direct proof: SetDate takes 10 January and 20 February, and SetDateTime turns 9 January into the tenth and 21 February into the twentieth. I also check that the two refused bound changes leave MinDate and MaxDate as they were. Once the minimum is lifted, 1 January 2020 is accepted while 21 February 2024 still raises.

For the scroll buttons I use a table with a direction, a start, both bounds, the expected date and the number of beeps. From 25 January with a minimum of 10 January, the previous button would reach 25 December, so the date has to stop at 10 January with one beep. From 31 March with a minimum of 10 January, the same button gives 29 February without a beep, because the cut day is inside the range. Two rows keep both bounds inside January, where either button leaves the range at once.

The day clicks show most plainly what is gained. Suppose the comparison with the minimum were missing. The present test sets a maximum of 20 January and would still pass, since its set-up names no minimum. The new test starts at 15 January between 10 and 20 January and clicks 5, 9, 21 and 25. The click on 5 January would then move the date, and the test would fail. It goes on to click 10 and 20 January, which must both be taken with one change each, so a check that is too strict by a day is caught as well.

The keys need more care, because I don't know from the header whether a step across a bound is clamped or simply ignored. Starting exactly on the bound avoids the question: from 20 February, Right, Down and Page Down must leave 20 February under either rule, and from 10 January the opposite keys must leave 10 January. I also press one key back into the range from each end, so that a calendar which ignores all keys at a bound doesn't pass.

Shift with an arrow is a separate path, because it extends a selection instead of moving the date. With a maximum of 16 January and a start on the fifteenth, two presses of Shift+Right should leave the range at 15 to 16 January. I read it with GetSelRange, since the month view promises to refuse a range outside its bounds. I leave out dragging with the mouse across a bound, because how far such a drag extends still has to be settled before a test can state it.

For the year menu I choose 4 July 2003 between 5 July 1995 and 5 July 2005. The comment above the present test says a year is enabled when the current day and month in that year lie within the bounds. That disables 1995, whose 4 July is one day too early, and leaves 1996 to 2005 enabled. In a list that starts at 1990 these are items 6 to 15. With the edit item and its separator in front, the same years become items 8 to 17, so I check the enabled states again from item 2 on.

The month menu gets the same treatment with 12 May 2024 between 10 March and 15 August, which enables items 2 to 7. A second opening uses bounds in 2023 and 2025 and expects all twelve months to be enabled, because a comparison that looked only at the month number would go wrong there. Both menu tests also call Click on the items. A disabled TMenuItem doesn't fire OnClick, so choosing one must leave the date and the counter alone, while an enabled one must move the date. This ties the enabled state to its effect. A small fixture method, ExpectEnabled, does the loop that both tests need.

The data-aware calendar adds a consequence that the plain one doesn't have: an accepted day puts the dataset into dsEdit. A refused click should therefore leave it in dsBrowse. With the record on 10 June and bounds of 5 and 15 June, clicks on the third and the twentieth must change neither the date nor the state. A click on the fifteenth must start the edit, and that date must reach the field once the focus has left and the record is posted.

Some limits are intentional. I don't assert a beep for keys or refused days, nor the number of changes when a scroll button stops at a bound, because nothing I rely on states them. I also keep the menu bounds off the exact current day, so the expectations don't depend on whether the comparison includes the time of day, which the fixture's clock sets to 0.25. The opening comment of the file gains a mention of the bounds being met from both sides, and no library code changes.

@@ -1,5 +1,6 @@
 // The library's month calendar driven by clicks and keys on offscreen
-// windows: bounds and their errors, the scroll buttons stepping the date,
+// windows: bounds and their errors, both bounds met by the scroll buttons,
+// clicks, keys and title menus, the scroll buttons stepping the date,
 // refused days, bold days, the first day of the week, the keys, and the
 // month and year menus of the title.
 #include "controls/datetime/vcmonthcalendar.h"
@@ -43,6 +44,17 @@
     SetNowFunction({});
   }
   static TPoint Center(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // Puts the calendar on a date between two bounds, whatever bounds were in force before, and
+  // starts the count of changes afresh. The minimum is lifted before the maximum, because
+  // SetMaxDate compares its value with a minimum that is still set.
+  void StartAt(TDateTime date, TDateTime min, TDateTime max) {
+    cal->SetMinDate(0);
+    cal->SetMaxDate(0);
+    cal->SetDate(date);
+    cal->SetMinDate(min);
+    cal->SetMaxDate(max);
+    changes = 0;
+  }
   // Takes a point in the calendar's own coordinates, as its rectangle methods return them. The
   // form is shown first because the click goes to the live widget.
   void ClickAt(TPoint p) {
@@ -55,6 +67,12 @@
     form->Show();
     cal->SetFocus();
     guitest::TypeKey(cal->Widget(), qt_key, mods);
+  }
+  // Of the items from index from on, those from first to last are enabled and the others are not.
+  static void ExpectEnabled(TMenuItem* items, int from, int first, int last) {
+    for (int i = from; i < items->Count(); ++i) {
+      EXPECT_EQ(items->Items(i)->Enabled(), i >= first && i <= last) << i;
+    }
   }
 
   std::unique_ptr<TForm> form;
@@ -83,6 +101,9 @@
   } catch (const EDateTimeError& e) {
     EXPECT_EQ(std::string(e.what()), "Date is less than minimum of " + DateToStr(EncodeDate(2024, 1, 10)));
   }
+  // The two refused values left the bounds as they were.
+  EXPECT_EQ(cal->MinDate(), EncodeDate(2024, 1, 10));
+  EXPECT_EQ(cal->MaxDate(), EncodeDate(2024, 2, 20));
   // One day past either bound is enough to raise, so the bounds themselves are the last dates
   // allowed.
   EXPECT_THROW(cal->SetDate(EncodeDate(2024, 2, 21)), EDateTimeError);
@@ -98,6 +119,40 @@
   EXPECT_EQ(cal->CurSel(), EncodeDate(2024, 2, 20));
   cal->SetDateTime(EncodeDate(2020, 1, 1));
   EXPECT_EQ(cal->Date(), EncodeDate(2024, 1, 10));
+}
+
+TEST_F(MonthCalendar, TheBoundsThemselvesAreAllowedAndLiftingTheMinimumKeepsTheMaximum) {
+  const TDateTime min = EncodeDate(2024, 1, 10);
+  const TDateTime max = EncodeDate(2024, 2, 20);
+  StartAt(EncodeDate(2024, 1, 25), min, max);
+  cal->SetDate(min);
+  EXPECT_EQ(cal->Date(), min);
+  cal->SetDate(max);
+  EXPECT_EQ(cal->Date(), max);
+  // SetDateTime takes a bound as it is and moves the day next to it, on the outside, onto it.
+  struct Case {
+    TDateTime asked;
+    TDateTime taken;
+  } cases[] = {
+      {min, min},
+      {EncodeDate(2024, 1, 9), min},
+      {max, max},
+      {EncodeDate(2024, 2, 21), max},
+  };
+  for (const Case& c : cases) {
+    cal->SetDateTime(EncodeDate(2024, 1, 25));
+    cal->SetDateTime(c.asked);
+    EXPECT_EQ(cal->Date(), c.taken) << DateToStr(c.asked);
+  }
+  // Without the minimum any earlier day is allowed, while the maximum still refuses.
+  cal->SetMinDate(0);
+  cal->SetDate(EncodeDate(2020, 1, 1));
+  EXPECT_EQ(cal->Date(), EncodeDate(2020, 1, 1));
+  EXPECT_THROW(cal->SetDate(EncodeDate(2024, 2, 21)), EDateTimeError);
+  EXPECT_EQ(cal->Date(), EncodeDate(2020, 1, 1));
+  cal->SetMaxDate(0);
+  cal->SetDate(EncodeDate(2025, 1, 1));
+  EXPECT_EQ(cal->Date(), EncodeDate(2025, 1, 1));
 }
 
 // A scroll button moves the date itself by one month, not only the view. The day is cut to the new
@@ -128,6 +183,39 @@
   EXPECT_EQ(cal->Date(), EncodeDate(2024, 1, 5));
 }
 
+TEST_F(MonthCalendar, ScrollButtonsStopAtEitherBoundAndBeepOnlyThere) {
+  struct Case {
+    bool next;
+    TDateTime from, min, max;
+    TDateTime to;
+    int beeps;
+  } cases[] = {
+      // 25 December lies before the minimum, 25 February past the maximum.
+      {false, EncodeDate(2024, 1, 25), EncodeDate(2024, 1, 10), EncodeDate(2024, 2, 20),
+       EncodeDate(2024, 1, 10), 1},
+      {true, EncodeDate(2024, 1, 25), EncodeDate(2024, 1, 10), EncodeDate(2024, 2, 20),
+       EncodeDate(2024, 2, 20), 1},
+      // Both bounds in one month: either button leaves the range at once.
+      {false, EncodeDate(2024, 1, 15), EncodeDate(2024, 1, 10), EncodeDate(2024, 1, 20),
+       EncodeDate(2024, 1, 10), 1},
+      {true, EncodeDate(2024, 1, 15), EncodeDate(2024, 1, 10), EncodeDate(2024, 1, 20),
+       EncodeDate(2024, 1, 20), 1},
+      // Steps that end inside the range: the day cut to February's length, and the year's start
+      // crossed backwards.
+      {false, EncodeDate(2024, 3, 31), EncodeDate(2024, 1, 10), EncodeDate(2024, 4, 20),
+       EncodeDate(2024, 2, 29), 0},
+      {false, EncodeDate(2024, 1, 5), EncodeDate(2023, 11, 1), EncodeDate(2024, 2, 20),
+       EncodeDate(2023, 12, 5), 0},
+  };
+  for (const Case& c : cases) {
+    StartAt(c.from, c.min, c.max);
+    int beeps = vcBeepCount();
+    ClickAt(Center(c.next ? cal->NextButtonRect() : cal->PrevButtonRect()));
+    EXPECT_EQ(cal->Date(), c.to) << DateToStr(c.from) << (c.next ? " next" : " previous");
+    EXPECT_EQ(vcBeepCount(), beeps + c.beeps) << DateToStr(c.from) << (c.next ? " next" : " previous");
+  }
+}
+
 TEST_F(MonthCalendar, ADayPastTheMaximumIgnoresTheClickAndAnotherDayIsTaken) {
   cal->SetMaxDate(EncodeDate(2024, 1, 20));
   cal->SetDate(EncodeDate(2024, 1, 15));
@@ -141,6 +229,23 @@
   // A clicked day replaces only the date part; the time of day survives, as it does with SetDate.
   EXPECT_DOUBLE_EQ(cal->Time(), 0.25);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MonthCalendar, DaysOutsideEitherBoundIgnoreTheClickAndTheBoundsThemselvesAreTaken) {
+  StartAt(EncodeDate(2024, 1, 15), EncodeDate(2024, 1, 10), EncodeDate(2024, 1, 20));
+  // On each side one day well outside and the one right next to the bound.
+  for (int day : {5, 9, 21, 25}) {
+    ClickAt(Center(cal->DayRect(EncodeDate(2024, 1, day))));
+    EXPECT_EQ(cal->Date(), EncodeDate(2024, 1, 15)) << day;
+    EXPECT_EQ(changes, 0) << day;
+  }
+  int taken = 0;
+  for (int day : {10, 20}) {
+    ClickAt(Center(cal->DayRect(EncodeDate(2024, 1, day))));
+    ++taken;
+    EXPECT_EQ(cal->Date(), EncodeDate(2024, 1, day)) << day;
+    EXPECT_EQ(changes, taken) << day;
+  }
 }
 
 TEST_F(MonthCalendar, AMultiSelectionDraggedByTheMouseChangesOnceAtTheRelease) {
@@ -260,6 +365,44 @@
   EXPECT_EQ(cal->EndDate(), EncodeDate(2024, 1, 16));
 }
 
+// Every row starts on a bound itself, so an outward key has nowhere to go. The last two rows lead
+// back into the range and show that the keys are still taken there.
+TEST_F(MonthCalendar, KeysLeaveTheDateOnABoundAndLeadBackInside) {
+  const TDateTime min = EncodeDate(2024, 1, 10);
+  const TDateTime max = EncodeDate(2024, 2, 20);
+  struct Case {
+    TDateTime from;
+    int key;
+    TDateTime to;
+  } cases[] = {
+      {min, Qt::Key_Left, min},
+      {min, Qt::Key_Up, min},
+      {min, Qt::Key_PageUp, min},
+      {max, Qt::Key_Right, max},
+      {max, Qt::Key_Down, max},
+      {max, Qt::Key_PageDown, max},
+      {min, Qt::Key_Right, EncodeDate(2024, 1, 11)},
+      {max, Qt::Key_Left, EncodeDate(2024, 2, 19)},
+  };
+  for (const Case& c : cases) {
+    StartAt(c.from, min, max);
+    Key(c.key);
+    EXPECT_EQ(cal->Date(), c.to) << DateToStr(c.from) << " key " << c.key;
+  }
+}
+
+TEST_F(MonthCalendar, ShiftRightExtendsASelectionNoFurtherThanTheMaximum) {
+  cal->SetOptions({mdoMultiSelect});
+  StartAt(EncodeDate(2024, 1, 15), EncodeDate(2024, 1, 10), EncodeDate(2024, 1, 16));
+  // The first press reaches the bound; the second would select 17 January.
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  TDateTime s, e;
+  cal->GetSelRange(s, e);
+  EXPECT_EQ(s, EncodeDate(2024, 1, 15));
+  EXPECT_EQ(e, EncodeDate(2024, 1, 16));
+}
+
 // The list runs from 1990 to 2009 in two columns of ten, so 2003 is item 13. A year is enabled
 // when the current day and month in that year lie within the bounds.
 TEST_F(MonthCalendar, TheYearMenuListsColumnsOfYearsWithinTheBounds) {
@@ -299,6 +442,33 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MonthCalendar, TheYearMenuEnablesTheYearsBetweenBothBoundsAndADisabledYearDoesNothing) {
+  // 4 July 1995 is one day before the minimum and 4 July 2005 one day before the maximum, so 1996
+  // to 2005 remain, the items 6 to 15.
+  StartAt(EncodeDate(2003, 7, 4), EncodeDate(1995, 7, 5), EncodeDate(2005, 7, 5));
+  ClickAt(Center(cal->TitleYearRect()));
+  ASSERT_NE(cal->YearMenu(), nullptr);
+  TMenuItem* items = cal->YearMenu()->Items();
+  ASSERT_EQ(items->Count(), 20);
+  ExpectEnabled(items, 0, 6, 15);
+  cal->YearMenu()->CloseMenu();
+  // A click on an item runs its handler only while the item is enabled.
+  items->Items(5)->Click();
+  items->Items(16)->Click();
+  EXPECT_EQ(cal->Date(), EncodeDate(2003, 7, 4));
+  EXPECT_EQ(changes, 0);
+  items->Items(6)->Click();
+  EXPECT_EQ(cal->Date(), EncodeDate(1996, 7, 4));
+  EXPECT_EQ(changes, 1);
+  // The edit item and the separator push the same years down by two.
+  cal->PopupYearOptions()->SetShowEditYear(true);
+  ClickAt(Center(cal->TitleYearRect()));
+  items = cal->YearMenu()->Items();
+  ASSERT_EQ(items->Count(), 22);
+  ExpectEnabled(items, 2, 8, 17);
+  cal->YearMenu()->CloseMenu();
+}
+
 TEST_F(MonthCalendar, ChoosingAYearCutsTheTwentyNinthOfFebruaryAndTheEditItemAsksWithinTheBounds) {
   cal->SetDate(EncodeDate(2024, 2, 29));
   ClickAt(Center(cal->TitleYearRect()));
@@ -323,6 +493,32 @@
   ASSERT_EQ(dialogs.Log().size(), 3u);
   EXPECT_EQ(dialogs.Log()[0], "input \"Enter Valid Year (>=1995)\"");
   EXPECT_EQ(cal->Date(), EncodeDate(1996, 2, 28));
+}
+
+TEST_F(MonthCalendar, TheMonthMenuEnablesTheMonthsBetweenBothBoundsAndADisabledMonthDoesNothing) {
+  // 12 February lies before the minimum and 12 September past the maximum, so March to August
+  // remain, the items 2 to 7.
+  StartAt(EncodeDate(2024, 5, 12), EncodeDate(2024, 3, 10), EncodeDate(2024, 8, 15));
+  ClickAt(Center(cal->TitleMonthRect()));
+  TMenuItem* items = cal->MonthMenu()->Items();
+  ASSERT_EQ(items->Count(), 12);
+  ExpectEnabled(items, 0, 2, 7);
+  cal->MonthMenu()->CloseMenu();
+  items->Items(1)->Click();
+  items->Items(8)->Click();
+  EXPECT_EQ(cal->Date(), EncodeDate(2024, 5, 12));
+  EXPECT_EQ(changes, 0);
+  items->Items(7)->Click();
+  EXPECT_EQ(cal->Date(), EncodeDate(2024, 8, 12));
+  EXPECT_EQ(changes, 1);
+  // Bounds in the years before and after leave the whole of 2024 open, though their months alone
+  // are March and August again.
+  StartAt(EncodeDate(2024, 5, 12), EncodeDate(2023, 3, 10), EncodeDate(2025, 8, 15));
+  ClickAt(Center(cal->TitleMonthRect()));
+  items = cal->MonthMenu()->Items();
+  ASSERT_EQ(items->Count(), 12);
+  ExpectEnabled(items, 0, 0, 11);
+  cal->MonthMenu()->CloseMenu();
 }
 
 TEST_F(MonthCalendar, TheMonthMenuChecksTheMonthDisablesMonthsBeforeTheBoundAndMovesToTheChosenOne) {
@@ -420,6 +616,32 @@
   EXPECT_EQ(m, 12);
 }
 
+TEST_F(DBMonthCalendar, ADayOutsideTheBoundsLeavesTheRecordInBrowseAndTheBoundItselfIsWritten) {
+  int changes = 0;
+  cal->OnChange = [&](TObject*) { ++changes; };
+  cal->SetDataSource(&source);
+  cal->SetDataField("Day");
+  // The bounds are set around the record's 10 June.
+  cal->SetMinDate(EncodeDate(2024, 6, 5));
+  cal->SetMaxDate(EncodeDate(2024, 6, 15));
+  form->Show();
+  cal->SetFocus();
+  for (int day : {3, 20}) {
+    guitest::Click(cal->Widget(), Center(cal->DayRect(EncodeDate(2024, 6, day))));
+    EXPECT_EQ(cal->Date(), EncodeDate(2024, 6, 10)) << day;
+    // A refused day is no change, so it starts no edit either.
+    EXPECT_EQ(ds->State(), dsBrowse) << day;
+    EXPECT_EQ(changes, 0) << day;
+  }
+  guitest::Click(cal->Widget(), Center(cal->DayRect(EncodeDate(2024, 6, 15))));
+  EXPECT_EQ(cal->Date(), EncodeDate(2024, 6, 15));
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(changes, 1);
+  other->SetFocus();
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("Day")->AsDateTime(), EncodeDate(2024, 6, 15));
+}
+
 TEST_F(DBMonthCalendar, ATextFieldTakesTheDateAsTextShowsNoDateAsDayZeroAndMultiSelectIsRefused) {
   cal->SetDataSource(&source);
   cal->SetDataField("Text");
